With s_validate switched on, the broad phase checks only its two sorted bound arrays. A slot lost from the free list, a leftover query result or a stale time stamp goes unnoticed, and so does a search that misses a box or lists one twice. Validation should also cover the proxy pool and its free list. It should compare the proxies found on creation, on destruction, by a box query and around a segment's start with a direct overlap test of the proxies in use. Mismatches should be reported like other failed checks, and results must not change.

The switch s_validate exists so that a mistake in the incremental bookkeeping shows up where it happens. Today the comment above it promises a check of both arrays after a proxy is created, destroyed or moved, and that is all Validate does. It sweeps the bounds, compares each with its proxy and recomputes the stabbing counts. Two other things can go wrong without any report: the state of the pool, and the answer of a search.

The pool comes first. A sweep over the bounds only reaches proxies that have bounds. Take m_maxProxies of 4, one proxy in use, and a free list that runs from slot 1 to slot 2 and then ends, so slot 3 is lost. The present Validate visits the two bounds of the one proxy, finds them sound and reports nothing. The loss would only appear much later, when a creation is refused although there should still be room.

With the new lines the same state gives a usedCount of 1 and a freeCount of 2, while m_maxProxies - m_proxyCount is 3. The comparison of freeCount with that difference fails and is reported at the next validation. That is the behaviour I want: the report comes right after the operation that broke the list.

The second gap is the searches. A proxy is listed when it has been hit on both axes, and the hits are recorded in timeStamp and overlapCount. If one axis fails to report a proxy, its overlapCount stays at 1 and it is absent from the list. In CreateProxy that means a pair that is never buffered, and in DestroyProxy a pair that is never removed. The arrays themselves can look perfect at the end in both cases, so Validate has nothing to complain about.

I therefore want a direct comparison after a search: go through the pool, test each proxy in use against the quantised values of the search, and compare the answer with what was listed. The TestOverlap overload that takes knBoundValues is the right reference, because it works on the same quantised ends as the search. Testing the original float boxes instead would raise false alarms for boxes that nearly touch, which the quantised search accepts on purpose.

To know whether a proxy was listed I could scan m_queryResults for every proxy, but that multiplies the pool size by the list length. The marks already hold the answer: a proxy with the current m_timeStamp and an overlapCount of 2 was added to the list. Reading the marks keeps the check at one pass over the pool. It also catches duplicates, because a third hit would append the proxy again while leaving a single mark. With one proxy hit three times, m_queryResultCount is 2 and markedCount is 1, and the final comparison fails.

The check needs one exception. In CreateProxy the new proxy already has its bounds in the arrays when the check runs, so it overlaps its own values but must not be in the list. In DestroyProxy the proxy still counts as valid, although its stored indices no longer refer to its own bounds. Both calls pass the id to be skipped. If the skipped proxy were listed after all, m_queryResultCount would exceed markedCount, so that mistake is reported too. Query and QuerySegment pass kn_nullProxy, which matches no slot.

The place of each call matters. In CreateProxy it has to follow ++m_proxyCount, since TestOverlap checks the indices against 2 * m_proxyCount and the new bounds have just shifted the others up. In DestroyProxy it comes after the axis loop, while m_proxyCount still has its old value; the remaining indices are smaller, so that bound is merely generous. In both functions the check runs before any partner reaches the pair manager.

DestroyProxy keeps the old ends in two variables that live only inside the axis loop. The comparison needs both axes together, so they become two-element arrays declared before the loop. They are still read before the memmove calls overwrite the slots, and QueryAxis receives the same values as before.

For QuerySegment I check only the part that uses QueryAxis, which is the collection of boxes around the start. The check has to sit before the sort by key, because that step drops entries with negative keys and the list would then legitimately be shorter than the marks. The later walk along the segment adds boxes without marks, so this comparison does not apply to it. Checking the walk would need a separate segment test, and I leave that out. The world's ray cast passes a sort key to this function, so the order is not just a theoretical concern.

Validate can also state what must hold between two searches: m_queryResultCount is 0, and every stamp is below m_timeStamp. An equal stamp would make the first hit of the next search count as the second. CreateProxy currently calls Validate before it empties the list and advances the stamp, so these conditions would fail there for any new proxy with a partner. I move that call to just before the return. DestroyProxy already validates at its end. The one consequence is that a direct call to Validate from a callback in the middle of a search would now be reported, so its comment says when it is meant to run.

For the pool itself I go through the slots and separate those in use from those that are free. A slot in use must have its lower index below its upper one on both axes, and the bounds at those indices must carry its id. A free slot must have null indices, except lowerBounds[0], which holds the link, and no user data. The walk along the free list must not run forever on a damaged list, so it stops with a report once it has counted m_maxProxies links. A full pool gives an empty list and a freeCount of 0, and a pool of capacity 0 passes as well.

The helper is a static function in this unit that takes the broad phase by reference, because the members it reads and the TestOverlap overload are public and the class declaration can stay as it is. All failures go through knAssert, so a host's report handler sees them like any other. The helper returns nothing and writes nothing, so no search result depends on it. With s_validate off, the only added cost is one test of the flag per search.

A test should switch s_validate on, install a counting handler, and run creations, moves, destructions, box queries and segment queries, including a pool filled to capacity and a wrap of m_timeStamp, where the new checks must stay silent. It should then damage one thing at a time and call Validate: cut the free list short, link it into a loop, raise a proxy's timeStamp to m_timeStamp. Each must produce a report. For the search check, lowering one stabbingCount to 0 in front of a query range should make Query report a missed proxy.

@@ -15,8 +15,9 @@
 
 static const char* const kn_unit = "Source\\Collision\\knBroadPhase";
 
-// Turns on a full check of both arrays after a proxy is created, destroyed or moved; its cost
-// grows with the number of proxies.
+// Turns on a full check of both arrays and the pool after a proxy is created, destroyed or moved,
+// and a comparison of what a search over both axes lists with a plain test of the proxies in use.
+// The cost of both grows with the size of the pool.
 bool knBroadPhase::s_validate = false;
 
 // The integer part of a scaled coordinate, kept inside the 16-bit range; anything not a number
@@ -243,6 +244,36 @@
     return !callback || callback->ShouldBuffer(m_proxyPool[movingId].userData, m_proxyPool[otherId].userData);
 }
 
+// Compares the list left by a search over both axes with a test of the proxies in use against the
+// same quantised box. A listed proxy carries the current stamp and an overlap count of 2, so one
+// pass over the pool is enough. The proxy being created or destroyed is passed as skipId, because
+// it must not be in its own list; kn_nullProxy skips none. The check has to run before the list is
+// sorted, shortened or emptied.
+static void CheckSearch(const knBroadPhase& broadPhase, const std::uint16_t* lowerValues,
+                        const std::uint16_t* upperValues, std::int32_t skipId) {
+    knBoundValues values;
+    for (std::int32_t axis = 0; axis < 2; ++axis) {
+        values.lowerValues[axis] = lowerValues[axis];
+        values.upperValues[axis] = upperValues[axis];
+    }
+
+    std::int32_t markedCount = 0;
+    for (std::int32_t i = 0; i < broadPhase.m_maxProxies; ++i) {
+        const knProxy* proxy = broadPhase.m_proxyPool + i;
+        if (i == skipId || !proxy->IsValid()) continue;
+        bool listed = proxy->timeStamp == broadPhase.m_timeStamp && proxy->overlapCount == 2;
+        bool overlaps = broadPhase.TestOverlap(values, proxy);
+        // The first check fails for a proxy the search missed, the second for one it should not
+        // have listed.
+        knAssert(listed || !overlaps);
+        knAssert(overlaps || !listed);
+        if (listed) ++markedCount;
+    }
+    // A proxy listed twice has one mark but two entries, and a listed skipId has an entry that is
+    // not counted here.
+    knAssert(markedCount == broadPhase.m_queryResultCount);
+}
+
 std::uint16_t knBroadPhase::CreateProxy(const knAABB& aabb, void* userData) {
     // A box that is not one (a bound not finite, or the lower above the upper) would sort its
     // upper bound below its lower one and move the arrays by a negative count: it gets no proxy.
@@ -306,6 +337,7 @@
     // The count rises only after both axes hold the new ends, since TestOverlap and Validate take
     // 2 * m_proxyCount as the number of ends in use.
     ++m_proxyCount;
+    if (s_validate) CheckSearch(*this, lowerValues, upperValues, proxyId);
     knAssertText(m_queryResultCount < m_maxProxies, "m_queryResultCount < settings->kn_maxProxies");
 
     for (std::int32_t i = 0; i < m_queryResultCount; ++i) {
@@ -316,12 +348,14 @@
     }
 
     m_pairManager.Commit();
-    if (s_validate) Validate();
 
     // Emptying the list and advancing the stamp belong together: a leftover list would mix into
     // the next search, and an old stamp would turn its first hits into second ones.
     m_queryResultCount = 0;
     IncrementTimeStamp();
+
+    // Validate expects the search to be closed, so it runs only now.
+    if (s_validate) Validate();
     return proxyId;
 }
 
@@ -336,15 +370,16 @@
     if (!knAssert(proxy->IsValid())) return;
 
     std::int32_t boundCount = 2 * m_proxyCount;
+    std::uint16_t lowerValues[2], upperValues[2];
 
     for (std::int32_t axis = 0; axis < 2; ++axis) {
         knBound* bounds = m_bounds[axis];
         std::int32_t lowerIndex = proxy->lowerBounds[axis];
         std::int32_t upperIndex = proxy->upperBounds[axis];
         // The values are saved here because the moves below overwrite their slots, and the partner
-        // search still needs them.
-        std::uint16_t lowerValue = bounds[lowerIndex].value;
-        std::uint16_t upperValue = bounds[upperIndex].value;
+        // search still needs them, as does its check after the loop.
+        lowerValues[axis] = bounds[lowerIndex].value;
+        upperValues[axis] = bounds[upperIndex].value;
 
         // Closes both gaps, the middle part first. With six ends, lowerIndex 1 and upperIndex 4,
         // entries 2 and 3 go to 1 and 2, and entry 5 goes to 3.
@@ -371,8 +406,10 @@
         // The returned positions are not needed; the call is made for the hits that fill
         // m_queryResults. The proxy's ends are already gone from this axis, so it does not list
         // itself.
-        QueryAxis(&ignored1, &ignored2, lowerValue, upperValue, bounds, boundCount - 2, axis);
-    }
+        QueryAxis(&ignored1, &ignored2, lowerValues[axis], upperValues[axis], bounds, boundCount - 2, axis);
+    }
+    // The proxy still counts as valid here, but its indices are out of date, so it is skipped.
+    if (s_validate) CheckSearch(*this, lowerValues, upperValues, proxyId);
 
     knAssertText(m_queryResultCount < m_maxProxies, "m_queryResultCount < settings->kn_maxProxies");
     for (std::int32_t i = 0; i < m_queryResultCount; ++i) {
@@ -595,6 +632,7 @@
     std::int32_t lowerIndex, upperIndex;
     QueryAxis(&lowerIndex, &upperIndex, lowerValues[0], upperValues[0], m_bounds[0], 2 * m_proxyCount, 0);
     QueryAxis(&lowerIndex, &upperIndex, lowerValues[1], upperValues[1], m_bounds[1], 2 * m_proxyCount, 1);
+    if (s_validate) CheckSearch(*this, lowerValues, upperValues, kn_nullProxy);
 
     knAssertText(m_queryResultCount < m_maxProxies, "m_queryResultCount < settings->kn_maxProxies");
     return CopyResults(userData, maxCount);
@@ -662,6 +700,9 @@
     std::int32_t xIndex = sx >= 0 ? upperIndex - 1 : lowerIndex;
     QueryAxis(&lowerIndex, &upperIndex, startLower[1], startUpper[1], m_bounds[1], boundCount, 1);
     std::int32_t yIndex = sy >= 0 ? upperIndex - 1 : lowerIndex;
+    // Only the boxes around the start are checked: the sort below may drop some of them, and the
+    // walk adds boxes without marking them.
+    if (s_validate) CheckSearch(*this, startLower, startUpper, kn_nullProxy);
 
     if (sortKey) {
         // The boxes around the start were gathered without keys, so they are given keys and sorted
@@ -765,8 +806,9 @@
 }
 
 // Recomputes what the incremental updates maintain and asserts that it agrees: values in ascending
-// order, bounds and proxies pointing at each other, and stabbing counts that match a fresh sweep.
-// It changes nothing.
+// order, bounds and proxies pointing at each other, stabbing counts that match a fresh sweep, and a
+// pool whose slots are either in use or on the free list. It is meant to run between searches, when
+// the result list is empty and no proxy carries the current stamp. It changes nothing.
 void knBroadPhase::Validate() const {
     for (std::int32_t axis = 0; axis < 2; ++axis) {
         const knBound* bounds = m_bounds[axis];
@@ -791,4 +833,47 @@
             knAssert(bound->stabbingCount == stabbingCount);
         }
     }
-}
+
+    // The sweep above goes from the bounds to their proxies. This loop goes the other way, so it
+    // also finds a slot that is in use but has no ends in the arrays.
+    std::int32_t usedCount = 0;
+    for (std::int32_t i = 0; i < m_maxProxies; ++i) {
+        const knProxy* proxy = m_proxyPool + i;
+        // With the current stamp already set, the next search would take its first hit for the
+        // second.
+        knAssert(proxy->timeStamp < m_timeStamp);
+        if (!proxy->IsValid()) {
+            // lowerBounds[0] is not compared, as it holds the link of the free list.
+            knAssert(proxy->lowerBounds[1] == kn_nullProxy);
+            knAssert(proxy->upperBounds[0] == kn_nullProxy);
+            knAssert(proxy->upperBounds[1] == kn_nullProxy);
+            knAssert(proxy->userData == nullptr);
+            continue;
+        }
+        ++usedCount;
+        for (std::int32_t axis = 0; axis < 2; ++axis) {
+            const knBound* bounds = m_bounds[axis];
+            std::int32_t lowerIndex = proxy->lowerBounds[axis];
+            std::int32_t upperIndex = proxy->upperBounds[axis];
+            if (!knAssert(lowerIndex < upperIndex) || !knAssert(upperIndex < 2 * m_proxyCount)) continue;
+            knAssert(bounds[lowerIndex].proxyId == i);
+            knAssert(bounds[upperIndex].proxyId == i);
+        }
+    }
+    knAssert(usedCount == m_proxyCount);
+
+    // A list that reaches its end visits no slot twice, so the right length means that it holds
+    // all the unused slots. The limit on the count ends the walk on a list that loops.
+    std::int32_t freeCount = 0;
+    std::uint16_t next = m_freeProxy;
+    while (next != kn_nullProxy) {
+        if (!knAssert(next < m_maxProxies) || !knAssert(!m_proxyPool[next].IsValid())) break;
+        if (!knAssert(freeCount < m_maxProxies)) break;
+        ++freeCount;
+        next = m_proxyPool[next].GetNext();
+    }
+    knAssert(freeCount == m_maxProxies - m_proxyCount);
+
+    // An entry left over from one search would be handed out by the next.
+    knAssert(m_queryResultCount == 0);
+}
